On the Advanced page, the minutes edits for "Notify every" and "Trigger every" are disabled unless the check runs on an interval. The page still demands a number of minutes in the other scan modes. A user with a scheduled or trap-driven check who picks one of these choices while its minutes are empty is refused over a field they cannot fill in. The page should ask for minutes only where they can be entered. If "every" is confirmed without minutes in those modes, it should be saved as "only once", and minutes already present should be kept.

The page applies two different rules to the same pair of fields. UpdateEnabling enables m_notifyMinutes and m_triggerMinutes only when m_sheet.Mode() is sheetrules::kModeInterval and the matching "every" button is checked. Check passes the bare isChecked() values and the texts to sheetrules::CheckAdvanced, which refuses an "every" choice with 0 or no minutes. The scan mode is not part of AdvancedFields, so CheckAdvanced cannot take it into account. The disagreement therefore has to be resolved by the caller, which is this page.

The consequence is easy to trace. Take a check in mode kModeScheduled with m_notifyEvery checked and m_notifyMinutes empty. UpdateEnabling leaves the edit disabled, because the mode is not the interval mode. Check nevertheless hands over true and an empty text, and gets a refusal asking for minutes. The only way out is to go back to "only once", which the message has no reason to suggest. The same happens with m_triggerEvery and m_triggerMinutes, and with a node that already carries Repeat 1 and Minutes 0.

I want one rule that answers whether a pair needs its minutes, used both for enabling the edit and for checking it. A small file-local function that takes the sheet and the "every" button is enough: it returns true only in interval mode with the button checked. UpdateEnabling gives that result to setEnabled, and Check gives it to CheckAdvanced in place of the bare button state. With one shared condition, the page cannot refuse minutes in an edit that the same condition would disable.

Adding the mode to AdvancedFields would also work, but that struct belongs to the shared rules, and its other users would have to follow. Enabling the minutes in every scan mode would contradict the existing comment that repeating only makes sense for a check that runs on an interval. Disabling the "every" buttons outside interval mode would leave a node that already has "every" with no minutes in the same trap, since a disabled button can still be checked. Relaxing the check where the edit is disabled is the narrowest change.

Relaxing Check alone would open a new hole in Confirm, which writes Repeat from the button and Minutes from NumberOf. With "every" checked and an empty text, it would store Repeat 1 with Minutes 0, a repeat with no period. I do not know how the engine treats that pair, and it should not have to. Confirm should therefore write Repeat 1 only when the number of minutes is positive, and otherwise 0, which is the node's value for "only once". Both pairs need this, so the writing also goes into one small function.

With values, a scheduled check with "Notify every" and an empty text is refused today. Afterwards it passes and stores Repeat 0 and Minutes 0. A scheduled check with "Notify every" and "15" passes today and stores Repeat 1 and Minutes 15, and it must keep doing so, because the user may return to interval mode later and expect the setting to be there. In interval mode, an empty text with "every" is still refused, and "15" still stores 1 and 15.

Changing the mode while the sheet is open needs no extra state, because Check reads m_sheet.Mode() each time. If the user picks "every" without minutes under a schedule and then switches to an interval, the next Check refuses again. By then OnActivate has called UpdateEnabling if the page was shown after the switch, so the edit accepts a number. Minutes under "only once" are still written as NumberOf reads them, so that a remembered number is not lost.

A test should set the mode to kModeScheduled and to kModeTrap, check NotifyEvery and TriggerEvery in turn with empty minutes, and expect no refusal and a stored Repeat of 0. It should repeat this with "15" and expect Repeat 1 and Minutes 15. In kModeInterval, the empty case must still be refused. It is also worth asserting that each edit's enabled state follows the mode and its own button, since that is the link between the two rules that is broken today.

@@ -35,6 +35,20 @@
     (value.Repeat != 0 ? every : once).setChecked(true);
     minutes.setText(Q(sheetrules::PositiveText(value.Minutes)));
     return group;
+}
+
+// Whether one pair needs its minutes.  Repeating only makes sense for a check that runs on
+// an interval, so in the other scan modes the edit is disabled and its text is not checked:
+// the page must not refuse a field that it does not let the user fill in.
+bool NeedsMinutes(const CPropSheetServer& sheet, const QRadioButton& every) {
+    return sheet.Mode() == sheetrules::kModeInterval && every.isChecked();
+}
+
+// Writes one pair into the node.  Outside the interval mode "every" may come without a
+// number of minutes; that is kept as "only once", not as a repeat every 0 minutes.
+void WriteRepeat(const QRadioButton& every, const QLineEdit& minutes, CSnNodeCfgActionRe& value) {
+    value.Minutes = sheetrules::NumberOf(C(minutes.text()));
+    value.Repeat = every.isChecked() && value.Minutes > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -102,23 +116,25 @@
 void CPropPageServerAdvanced::OnActivate() { UpdateEnabling(); }
 
 void CPropPageServerAdvanced::UpdateEnabling() {
-    // Repeating only makes sense for a check that runs on an interval.
-    const bool interval = m_sheet.Mode() == sheetrules::kModeInterval;
-    m_notifyMinutes.setEnabled(interval && m_notifyEvery.isChecked());
-    m_triggerMinutes.setEnabled(interval && m_triggerEvery.isChecked());
+    // The same condition as in Check: what is asked for can be edited.
+    m_notifyMinutes.setEnabled(NeedsMinutes(m_sheet, m_notifyEvery));
+    m_triggerMinutes.setEnabled(NeedsMinutes(m_sheet, m_triggerEvery));
 }
 
 sheetrules::Refusal CPropPageServerAdvanced::Check() const {
-    return sheetrules::CheckAdvanced({m_notifyEvery.isChecked(), C(m_notifyMinutes.text()), m_triggerEvery.isChecked(),
-                                      C(m_triggerMinutes.text())});
+    // An "every" whose minutes are disabled in this scan mode is not held against the user.
+    sheetrules::AdvancedFields fields;
+    fields.NotifyEvery = NeedsMinutes(m_sheet, m_notifyEvery);
+    fields.NotifyMinutes = C(m_notifyMinutes.text());
+    fields.TriggerEvery = NeedsMinutes(m_sheet, m_triggerEvery);
+    fields.TriggerMinutes = C(m_triggerMinutes.text());
+    return sheetrules::CheckAdvanced(fields);
 }
 
 void CPropPageServerAdvanced::Confirm() {
     CSnNodeCfg& cfg = m_sheet.Node().Cfg;
-    cfg.Action.ReNotify.Repeat = m_notifyEvery.isChecked() ? 1 : 0;
-    cfg.Action.ReNotify.Minutes = sheetrules::NumberOf(C(m_notifyMinutes.text()));
-    cfg.Action.ReRun.Repeat = m_triggerEvery.isChecked() ? 1 : 0;
-    cfg.Action.ReRun.Minutes = sheetrules::NumberOf(C(m_triggerMinutes.text()));
+    WriteRepeat(m_notifyEvery, m_notifyMinutes, cfg.Action.ReNotify);
+    WriteRepeat(m_triggerEvery, m_triggerMinutes, cfg.Action.ReRun);
     cfg.GraphEnabled = m_graph.isChecked() ? 1 : 0;
     cfg.Inverse = m_inverse;
     cfg.Action.Uncertain = m_uncertain;
